A song's autoscroll speed can appear to be forgotten. A changed speed is written after a delay, or when the autoscroller is destroyed, and that write may still be running when the song is loaded again. The load waits only for a write that it started itself. If another autoscroller opens the song, or the same one returns to it quickly, it can read the previous speed and show that. A load should show the speed the user chose last, even while it is still waiting to be stored. Stored values, write timing and failure handling should stay as they are.

The speed of a song travels through three stages: a nudge changes the transport, `scheduleWrite()` arms a timer for `kWriteDelay`, which is 400 ms, and `writeSpeed()` finally awaits `settings.setInt()`. Between the first stage and the end of the last one, the settings still hold the previous number. Any load that reads the key in that window can get the old speed.

`load()` handles one form of this. If `flushed` holds a task, the load awaits it before it calls `getInt()`, and the comment there says that loading the same song again then sees the speed just stored. That holds only for a write which this particular load has taken over. A write that the timer has already started goes to `fireAndForget()`, and so does the one the destructor starts, so no later load has a task to await.

The destructor is the clearest case. Its comment says that the write may finish after the object is gone, which is correct for storing the value. However, the next autoscroller for the same song knows nothing about that write. The chart view and the stage both send nudges to an autoscroller, so moving between such screens with one song open is an ordinary path. A new screen may even load the song before the old one is destroyed, while the speed is still waiting for its timer.

Here is an example with values. The settings hold 60 for a song, and the user nudges twice by `kSlowerFactor`, which is 1.25, so the transport shows 93.75 and the number to store is 94. The screen closes and its destructor starts the write. A second autoscroller loads the song before the write has landed. Today `getInt()` may answer 60, and the second autoscroller shows 60 although 94 reaches the settings a moment later.

There is a second example inside one autoscroller. The user nudges song A, switches to song B and goes straight back to A. The load of B takes over the write for A and waits for it. The second load of A finds no pending write, so `flushed` is empty and it reads the key at once. `SettingsRepository` promises no order between a running `setInt()` and a later `getInt()`, so that read can also return the old value.

Remembering the running task in the object would not be enough, because in the destructor case the object is gone. The knowledge has to outlive a single autoscroller, so I keep it in a small file-local record, `UnstoredSpeeds`, shared by all of them. It holds the settings, the key and the whole seconds of each speed that has been chosen but not stored. Tasks deliver their results on the UI thread, so the record needs no lock.

I considered making later loads wait for the foreign write instead of taking its value. The wait would add a delay before the right speed appears, and it could not cover a speed whose timer has not fired, because no task exists yet. Queuing writes one behind another is also unattractive: the write in the destructor would then start later than it does now, which is the wrong direction when the application is closing. Taking the known value directly avoids both problems.

The note therefore begins in `scheduleWrite()`, not in `writeSpeed()`. During the 400 ms another autoscroller can already ask for the song and gets 94. The early return without `m_songId` stays ahead of it, so a speed without a song is still kept in memory only. Every scheduled speed that no later nudge replaces ends in a write, through the timer, a load or the destructor, so the last note from `scheduleWrite()` is always taken over by one from `writeSpeed()`.

The end of a note needs care, because an older write can finish after a newer choice. Suppose 75 is being written and the user nudges to 94 (93.75 exactly) before that write ends. When the write of 75 completes, it must not erase the note for 94. Each call to `note()` therefore returns a ticket, and `forget()` removes only the entry that still carries this ticket. `Generation` already supplies increasing tickets, so I reuse it.

In `writeSpeed()` a local `UnstoredSpeedNote` owns the ticket and forgets it in its destructor. That covers success, an exception from `setInt()`, and destruction of the coroutine frame. The local is gone before an awaiting load resumes. A load that waited for its own write therefore finds no note from it and reads the settings as it does now. After a failed write such a load still gets the older stored value, exactly as today.

In `load()` the lookup comes after the wait for `flushed` and after `overtaken()`, directly before the read. There is no suspension between the lookup and the start of `getInt()`, so a note cannot disappear in between. When a speed is found, the load shows it and returns without touching the settings or the song row. In the first example the second autoscroller now shows 94 whether or not the write has landed. The song's own saved seconds are still shown first, as before.

Four places now show a loaded number, so a local `show` lambda holds the clamp and the call to `setTransport()`. It never schedules a write, because a loaded value is not a change by the user. The rounding also needs a single home: the noted number and the written number must be equal, so `wholeSeconds()` serves both. Otherwise a load could show 93.75 from the note and 94 from the settings.

The record compares the address of the settings and never dereferences it, so two repositories cannot answer for each other while both exist. A write that never finishes would leave its note behind. The code already requires the settings to outlive the write, and test fixtures should likewise let writes end before they destroy a repository; whether every existing fixture does so still has to be checked. I leave two things alone: an autoscroller that already shows the song is not updated, and the order in which two running writes land does not change.

Tests should use settings whose `setInt()` can be held open. One test destroys an autoscroller after two slower nudges from 60 and expects a second one to show 94 while the write is held. Another loads through the second autoscroller before the 400 ms have passed. A third goes from song A to B and back during the held write. A fourth lets an older write finish after a newer nudge and expects the newer speed. The last makes the write fail and expects a later load to read the stored value again.

@@ -4,7 +4,9 @@
  * end. The playing flag and the seconds live only in m_transport, which setTransport() replaces as
  * a whole. Speed changes are written after a delay, or flushed early by a song change or the
  * destructor. Loading is a coroutine that a nudge, a newer load or destruction can overtake, so it
- * checks again after its waits.
+ * checks again after its waits. A speed that is chosen but not stored yet is noted in
+ * UnstoredSpeeds, which all autoscrollers share, so that a load never falls back to the older
+ * stored one while the write is on its way.
  */
 #include "screen_models/autoscroll/chart_autoscroller.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,87 @@
 {
     return std::clamp(seconds, ChartAutoscroller::kMinSeconds, ChartAutoscroller::kMaxSeconds);
 }
+
+// A speed is stored in whole seconds: two slower nudges from 60 give 93.75, written as 94.
+qint64 wholeSeconds(double seconds)
+{
+    return std::llround(seconds);
+}
+
+// The speeds that were chosen but are not stored yet, from the nudge until their write has ended.
+// Shared by all autoscrollers, because a write can outlive the one that started it and the next
+// one may load the same song meanwhile. Used on the UI thread only, like the tasks.
+class UnstoredSpeeds {
+public:
+    static UnstoredSpeeds &shared()
+    {
+        static UnstoredSpeeds speeds;
+        return speeds;
+    }
+
+    // Replaces what was noted for the key. The ticket tells this note from a later one.
+    quint64 note(const SettingsRepository &settings, const QString &key, qint64 seconds)
+    {
+        const quint64 ticket = m_tickets.advance();
+        const auto at = locate(settings, key);
+        if (at != m_entries.end()) {
+            at->seconds = seconds;
+            at->ticket = ticket;
+        } else {
+            m_entries.push_back(Entry{&settings, key, seconds, ticket});
+        }
+        return ticket;
+    }
+
+    // Does nothing when a later note has taken the place of this one.
+    void forget(quint64 ticket)
+    {
+        std::erase_if(m_entries, [ticket](const Entry &entry) { return entry.ticket == ticket; });
+    }
+
+    std::optional<qint64> find(const SettingsRepository &settings, const QString &key)
+    {
+        const auto at = locate(settings, key);
+        if (at == m_entries.end())
+            return std::nullopt;
+        return at->seconds;
+    }
+
+private:
+    struct Entry {
+        // Only compared, never followed.
+        const SettingsRepository *settings;
+        QString key;
+        qint64 seconds;
+        quint64 ticket;
+    };
+
+    std::vector<Entry>::iterator locate(const SettingsRepository &settings, const QString &key)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&settings, &key](const Entry &entry) {
+            return entry.settings == &settings && entry.key == key;
+        });
+    }
+
+    // Seldom more than one or two at a time, so a plain search is enough.
+    std::vector<Entry> m_entries;
+    Generation m_tickets;
+};
+
+// Keeps a speed noted for as long as its write runs, however the write ends.
+class UnstoredSpeedNote {
+public:
+    UnstoredSpeedNote(const SettingsRepository &settings, const QString &key, qint64 seconds)
+        : m_ticket(UnstoredSpeeds::shared().note(settings, key, seconds))
+    {
+    }
+    ~UnstoredSpeedNote() { UnstoredSpeeds::shared().forget(m_ticket); }
+    UnstoredSpeedNote(const UnstoredSpeedNote &) = delete;
+    UnstoredSpeedNote &operator=(const UnstoredSpeedNote &) = delete;
+
+private:
+    quint64 m_ticket;
+};
 
 } // namespace
 
@@ -48,7 +133,8 @@
     m_disposed = true;
     m_ticker.stop();
     // The write may finish after this object is gone. writeSpeed() is static and holds its own key
-    // and number, so it needs only the settings to live on.
+    // and number, so it needs only the settings to live on. Until it ends, UnstoredSpeeds gives
+    // the speed to any other autoscroller that loads the song.
     if (std::optional<Task<>> write = flushPendingWrite())
         fireAndForget(std::move(*write), QStringLiteral("autoscroll speed"));
 }
@@ -168,6 +254,9 @@
     // Without a song there is no key to write under; the speed then lives in memory only.
     if (!m_songId)
         return;
+    // Noted now and not only when the write starts: another autoscroller may load this song during
+    // the delay.
+    UnstoredSpeeds::shared().note(m_settings, autoscrollSpeedSettingKey(*m_songId), wholeSeconds(seconds()));
     m_writePending = true;
     m_writeTimer = m_clock.singleShot(kWriteDelay, [this] {
         if (std::optional<Task<>> write = flushPendingWrite())
@@ -185,12 +274,14 @@
     m_writePending = false;
     if (!m_songId)
         return std::nullopt;
-    // Stored in whole seconds: two slower nudges from 60 give 93.75, written as 94.
-    return writeSpeed(m_settings, autoscrollSpeedSettingKey(*m_songId), std::llround(seconds()));
+    return writeSpeed(m_settings, autoscrollSpeedSettingKey(*m_songId), wholeSeconds(seconds()));
 }
 
 Task<> ChartAutoscroller::writeSpeed(SettingsRepository &settings, QString key, qint64 seconds)
 {
+    // Takes over the note made when the write was scheduled. It is gone before an awaiting load()
+    // goes on, so that load reads what the settings really hold, also after a failure.
+    const UnstoredSpeedNote note(settings, key, seconds);
     // load() awaits this task before it reads, so a failure ends here and does not keep the next
     // song's speed from loading.
     try {
@@ -216,35 +307,45 @@
     const QString songId = song.id();
     self->m_songId = songId;
     const quint64 ticket = self->m_generation.advance();
-    self->setTransport(self->playing(), clampSeconds(static_cast<double>(savedSecondsFor(song))));
+    // Only shown, not scheduled for writing: a loaded value is not a change by the user. After a
+    // wait, call it only when the load was not overtaken, as it goes through self.
+    const auto show = [&self](qint64 seconds) {
+        self->setTransport(self->playing(), clampSeconds(static_cast<double>(seconds)));
+    };
+    show(savedSecondsFor(song));
     // Bound now, because self may be null after a wait.
     SettingsRepository &settings = self->m_settings;
     // Asked after each wait. The null test comes first since the other conditions go through self.
     const auto overtaken = [&self, &songId, ticket] {
         return !self || self->m_disposed || !self->m_generation.isCurrent(ticket) || self->m_songId != songId;
     };
-    // Waits for the write before reading, so loading the same song again sees the speed just
-    // stored.
+    // Waits for the write this load has taken over before reading, so loading the same song again
+    // sees the speed just stored. Writes started elsewhere are not awaited; UnstoredSpeeds knows
+    // their values.
     if (flushed)
         co_await *flushed;
     if (overtaken())
         co_return;
-    Task<std::optional<qint64>> read = settings.getInt(autoscrollSpeedSettingKey(songId));
+    const QString key = autoscrollSpeedSettingKey(songId);
+    // A speed still on its way to the settings is newer than anything a read could return. Should
+    // its write fail, it is still what the user chose last.
+    if (const std::optional<qint64> unstored = UnstoredSpeeds::shared().find(settings, key)) {
+        show(*unstored);
+        co_return;
+    }
+    Task<std::optional<qint64>> read = settings.getInt(key);
     const std::optional<qint64> stored = co_await read;
     if (overtaken())
         co_return;
-    qint64 value = 0;
     if (stored) {
-        value = *stored;
-    } else {
-        // Reads the song again, as the copy passed in may be out of date; that copy serves if the
-        // row is gone.
-        Task<std::optional<Song>> row = songs.getById(songId);
-        const std::optional<Song> current = co_await row;
-        if (overtaken())
-            co_return;
-        value = savedSecondsFor(current.value_or(song));
-    }
-    // Only shown, not scheduled for writing: a loaded value is not a change by the user.
-    self->setTransport(self->playing(), clampSeconds(static_cast<double>(value)));
-}
+        show(*stored);
+        co_return;
+    }
+    // Reads the song again, as the copy passed in may be out of date; that copy serves if the row
+    // is gone.
+    Task<std::optional<Song>> row = songs.getById(songId);
+    const std::optional<Song> current = co_await row;
+    if (overtaken())
+        co_return;
+    show(savedSecondsFor(current.value_or(song)));
+}
